The test of the carried shader forms ties the Metal source of each shader to its stage and entry function, but it accepts nearly anything as SPIR-V as long as the size and the magic number look right. A fragment module carried in the vertex shader's place, or a module that declares no entry point, would pass and only show up when a device loads it.

Please make the test hold the SPIR-V form of each shader to the same standard: a well-formed instruction stream that declares exactly one entry point, with the stage and name expected for that shader.

The test CarriesSpirvAndMetalSourceOfEachShader goes through a table of the three shader kinds and looks at both carried forms of each. For Metal, the table holds a string such as "vertex vsMain_out vsMain(", which pins the stage and the entry function together. For SPIR-V, the test checks that the byte count is a multiple of four and that the first word is 0x07230203. Neither value depends on the kind in the table, so the SPIR-V half never asks whether the module belongs to the shader it was requested for.

The kind of mistake this lets through is easy to make when shader binaries are carried in a program: two blobs get swapped, or one is built for the wrong stage. The consequence is also lopsided. A Metal mix-up between the vertex and fragment stages fails this test, while the same mix-up in SPIR-V waits until a device that takes SPIR-V tries to create the shader or build a pipeline from it. Since the header says SPIR-V is preferred over Metal source, that is the form where I least want a silent mistake.

The information I need is in the module itself. SPIR-V has a header of five words, followed by instructions. The first word of each instruction holds its length in words in the high 16 bits and its opcode in the low 16 bits. OpEntryPoint is opcode 15, and its operands are the execution model, a function id, a zero-terminated name and then the interface ids. The execution model is 0 for vertex and 4 for fragment. A short walk over the words is therefore enough to collect every declared entry point.

I considered searching the raw bytes for "vsMain" or "psMain", which would be a one-line check. It is too weak, because a debug name can contain the same text without being an entry point, and it says nothing about the stage. A full validator from a SPIR-V library would be stricter, but it would bring in a dependency for a question that one loop answers. A small helper in the anonymous namespace, next to text(), fits the way this test file already works.

The walk has to be safe on bad data, because bad data is what it is meant to detect. A length of zero would loop forever, and a length larger than the remaining words would read past the end, so both make the helper return false. It also returns false when the module is shorter than its header. The words are copied out with memcpy, as the magic check already does, so the alignment of the carried bytes does not matter. The name is cut at the first zero byte, which keeps the interface ids after it out of the comparison.

Take a fragment module carried for kDrvShaderVertex. At present its size is a multiple of four and its magic number is right, so the SPIR-V checks are satisfied. With the new checks, its entry point has model 4 where the table expects 0, and the name psMain where the table expects vsMain, so both comparisons fail and the trace gives the kind. Take also a module made of the 20 header bytes alone. Its size and magic number are fine today, but the walk finds no instructions, so the entry list is empty and the count of one is not met.

For a good vertex module, suppose the entry point lists three interface ids. The name vsMain with its terminator fills two words, so the instruction is 3 + 2 + 3 = 8 words long and starts with 0x0008000F. The helper takes the 20 bytes after the function id, stops at the terminator and records model 0 with the name vsMain, which is what the table will hold.

The expected names deserve some care, because these checks must pass with the shaders as they are. The Metal strings use vsMain and psMain, and type names such as vsMain_out look derived from the entry name of the module that was translated, so the SPIR-V modules probably declare the same names. The stages follow directly from the kinds. Expecting exactly one entry point is reasonable as well, since each kind is asked for separately and both fragment kinds use the name psMain.

The new expectations belong in the existing table, beside the Metal string, so that one row describes one shader in both forms. The count is an assertion that stops the test, because the comparisons after it read the first entry. The model and the name are plain expectations, so a wrong module reports both differences at once. The size, magic number and Metal checks stay, and nothing outside the test has to change.

@@ -5,11 +5,42 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/logcapture.h"
 
 namespace {
 std::string text(const DrvShaderCode& code) { return std::string(reinterpret_cast<const char*>(code.code), code.bytes); }
+
+// SPIR-V execution models.
+constexpr uint32_t kSpirvVertex = 0, kSpirvFragment = 4;
+
+struct SpirvEntry {
+    uint32_t    model;
+    std::string name;
+};
+
+// Collects the entry points a SPIR-V module declares. False when the
+// instructions after the header do not end exactly where the module does.
+bool spirvEntries(const DrvShaderCode& code, std::vector<SpirvEntry>* entries)
+{
+    const size_t          headerWords = 5, opEntryPoint = 15;
+    std::vector<uint32_t> words(code.bytes / 4);
+    memcpy(words.data(), code.code, words.size() * 4);
+    size_t at = headerWords;
+    while (at < words.size()) {
+        // The first word of an instruction: its length in words, then its opcode.
+        const size_t length = words[at] >> 16, opcode = words[at] & 0xffff;
+        if (length == 0 || length > words.size() - at) return false;
+        if (opcode == opEntryPoint && length > 3) {
+            // Execution model, function id, zero-terminated name, interface ids.
+            const std::string rest(reinterpret_cast<const char*>(&words[at + 3]), (length - 3) * 4);
+            entries->push_back({words[at + 1], rest.substr(0, rest.find('\0'))});
+        }
+        at += length;
+    }
+    return at == words.size();
+}
 }  // namespace
 
 TEST(DrvShader, ChoosesTheFirstCarriedFormTheDeviceAccepts)
@@ -44,11 +75,13 @@
 {
     struct Case {
         DrvShaderKind kind;
-        const char*   entry;
+        const char*   entry;  // in the Metal source
+        uint32_t      model;  // in the SPIR-V module, as is the name
+        const char*   name;
     };
-    const Case cases[] = {{kDrvShaderVertex, "vertex vsMain_out vsMain("},
-                          {kDrvShaderNormal, "fragment psMain_out psMain("},
-                          {kDrvShaderInterface, "fragment psMain_out psMain("}};
+    const Case cases[] = {{kDrvShaderVertex, "vertex vsMain_out vsMain(", kSpirvVertex, "vsMain"},
+                          {kDrvShaderNormal, "fragment psMain_out psMain(", kSpirvFragment, "psMain"},
+                          {kDrvShaderInterface, "fragment psMain_out psMain(", kSpirvFragment, "psMain"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         DrvShaderCode spirv = {}, msl = {};
@@ -58,6 +91,12 @@
         uint32_t magic;
         memcpy(&magic, spirv.code, 4);
         EXPECT_EQ(magic, 0x07230203u);
+        // One entry point, of the stage and name this shader is created with.
+        std::vector<SpirvEntry> entries;
+        EXPECT_TRUE(spirvEntries(spirv, &entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].model, c.model);
+        EXPECT_EQ(entries[0].name, c.name);
 
         ASSERT_EQ(drvShaderChoose(SDL_GPU_SHADERFORMAT_MSL, c.kind, &msl), 1);
         const std::string source = text(msl);
